The tests cover a voice that fails while the learner types, but not one that fails when the learner asks to hear a line. The two cases are meant to differ: typing reports the failure once and then stays quiet, while a requested line should get the status bar notice every time. Please cover that difference for the speaker and for the read-aloud command, for both kinds of failure. Also check the reading, rate and volume of a requested line, that a failing voice does not stop a typed line from being answered, and that no notice appears when nothing reaches the voice.

The speaker has two ways in. SikiSpeak reads typed tokens and answered lines, and speakOnRequest reads a line the learner asked to hear. The header of the speaker promises different behaviour when the voice cannot speak: read-outs during typing report the failure once and then go on silently, while a requested line is answered with the notice every time.

The present tests check only the first half of that promise. The test with the failing voice ends with SikiSpeak("1+2=3", true), expects three utterances at the voice, and then expects exactly one entry in the sink. It makes no call to speakOnRequest. If that entry point fell back to the once-only rule, this test would still hold.

That regression is easy to make. The base class CalcVoice implements speakOnRequest as a plain SikiSpeak(text, true), so losing the override, or losing the distinction inside the speaker, still compiles and still speaks correctly with a working voice. The only symptom is a learner who presses the read-aloud key a second time and gets neither sound nor explanation.

The central case is therefore a sequence that mixes both entry points on one speaker. With VoiceResult::NoEngine, two typed tokens give one notice. Two requests for 1+2=3 then bring the count to three. Another typed token leaves it at three. Under the once-only rule the count would stay at one throughout, so the expectation of three after the requests is what catches the fault.

The order of that sequence matters. Typing comes first so that its single notice is already used up when the request arrives, which is the situation where a shared flag would wrongly silence the request. The typed token at the end checks the opposite mistake, where a request re-arms the notice for typing. I do not check what typing does after a failure that only a request has reported, because the header does not spell that out.

The failure notices need a precise way to be counted. The existing test can use sink.entries().size() because a lone speaker is the only thing writing to that sink. In a session the calculation state holds the same sink, and it may write status texts of its own. I therefore want a small helper, notices, that picks out only the status entries whose text is kNoSpeechEngineText or kNoAudioOutputText.

Returning the texts instead of a number makes one comparison cover both count and kind. Comparing with Texts(3, noticeText(failure)) fails if there are two notices, and it also fails if one of the three names the wrong cause. The conditional that picks the expected text already stands in the failing-voice test, so it moves into noticeText and that test uses it too. Its check of lastStatus() keeps the same meaning for both failure kinds.

The successful path of a request deserves a check as well, because a separate entry point could treat the line as a token or skip the settings. The line 10+3.14 is a good input, since a whole-line reading is 10たす3てん1 4 , whereas token reading says a lone 0 as れい. I ask for the line through speakOnRequest and through SikiSpeak with whole set, and expect the same text from both.

For the rate and volume, HAYASA 3 halves to 1.5 and rounds to 2, and OOKISA 40 reaches the voice as 40. The settings then change to 10 and 70 on the same speaker, and the next request must carry rate 5 and volume 70. This also pins down that the speaker reads the settings at each request and not once at construction. With the recorder answering Spoken, the sink stays empty and failureReported() stays false.

A request with nothing speakable is the edge case of the every-time rule. The present test sends an empty text and "$%" through SikiSpeak and expects that the voice hears nothing. The same texts should go through speakOnRequest, and "$%" once more with a voice that would fail. Since the voice is never asked, there is no failure to report, so both the recorder and the sink must be empty.

The speaker alone does not prove that the screen behaves. For typing, a session with EVERYINPUT and ALLSTRING on types 2^3+1= while the voice fails. The line must still become 2^3+1=9, the voice must still be offered the five tokens, the equals sign and the whole line in order, and only one notice may appear. The answered line counts as part of typing here, because the learner did not ask for it.

The read-aloud command needs its own case because it could call the wrong entry point even when the speaker is right. After typing 1+2 with EVERYINPUT on and a failing voice there is one notice, and two calls of ReadAloud must bring it to three. Both calls return true, because the return value says that the line went to the voice and not that it was heard. The line itself stays 1+2, and no message box opens, since the notice belongs in the status bar.

The counterpart is a command that sends nothing to the voice. A disabled button, an empty line and process mode each stop before the voice, so a failing engine must not show through as a notice. In process mode the learner gets the single refusal box and nothing about the engine, which would only distract from the instruction to leave that mode. One failure kind is enough there, because the voice is never asked for a result.

I considered one parameterised fixture for all the speaker tests, but that would rewrite cases that are already clear and hide the small differences in their setup. Plain tests that build the settings, sink, recorder and speaker locally match the present style, and looping over the two failure kinds follows the existing failing-voice test. No production code has to change, because the wanted behaviour is already what the header describes. These cases only hold it in place.

@@ -34,6 +34,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The status text that reports a failure of the voice.
+std::string noticeText(VoiceResult failure) {
+  return std::string(failure == VoiceResult::NoEngine ? kNoSpeechEngineText
+                                                      : kNoAudioOutputText);
+}
+
+// The failure notices the status bar has shown, in order. Other entries of the sink are left out,
+// so a session's own messages do not count.
+Texts notices(const RecordingSink& sink) {
+  Texts out;
+  for (const auto& entry : sink.entries()) {
+    if (entry.kind != RecordingSink::Kind::Status) continue;
+    if (entry.text == kNoSpeechEngineText || entry.text == kNoAudioOutputText) {
+      out.push_back(entry.text);
+    }
+  }
+  return out;
+}
 
 // The rate is half of HAYASA, rounded up: 10 gives 5 and 3 gives 2. The volume is OOKISA
 // unchanged, even 0. The voice receives kana forms that differ from the reading table, with 分数式
@@ -60,6 +79,33 @@
   EXPECT_TRUE(sink.empty());
 }
 
+// A line asked for has the reading of a whole line, at the rate and volume the settings hold when
+// it is asked for. With a working voice it puts nothing in the sink.
+TEST(SikiSpeaker, ALineAskedForIsReadAsAWholeLine) {
+  CalcSettings settings;
+  settings.HAYASA = 3;
+  settings.OOKISA = 40;
+  RecordingSink sink;
+  VoiceRecorder voice;
+  SikiSpeaker speaker(settings, sink, voice);
+  speaker.speakOnRequest("10+3.14");
+  speaker.SikiSpeak("10+3.14", true);
+  ASSERT_EQ(voice.said.size(), 2u);
+  EXPECT_EQ(voice.said[0].text, "10たす3てん1 4 ");
+  EXPECT_EQ(voice.said[0].text, voice.said[1].text);
+  EXPECT_EQ(voice.said[0].rate, 2);
+  EXPECT_EQ(voice.said[0].volume, 40);
+  settings.HAYASA = 10;
+  settings.OOKISA = 70;
+  speaker.speakOnRequest("1k2b1");
+  ASSERT_EQ(voice.said.size(), 3u);
+  EXPECT_EQ(voice.said[2].text, "1と2ぶんの1");
+  EXPECT_EQ(voice.said[2].rate, 5);
+  EXPECT_EQ(voice.said[2].volume, 70);
+  EXPECT_TRUE(sink.empty());
+  EXPECT_FALSE(speaker.failureReported());
+}
+
 // Halving rounds half up, so 1 gives 1 and 5 gives 3, while 0 stays 0. Values far outside the
 // range clamp to the voice's bounds.
 TEST(SikiSpeaker, RateIsHalfTheSettingRounded) {
@@ -81,6 +127,12 @@
   speaker.SikiSpeak("", true);
   speaker.SikiSpeak("", false);
   speaker.SikiSpeak("$%", true);  // nothing the engine could say
+  speaker.speakOnRequest("");
+  speaker.speakOnRequest("$%");
+  // A voice that would fail is not asked either, so there is no failure to report.
+  voice.result = VoiceResult::NoEngine;
+  speaker.speakOnRequest("$%");
+  EXPECT_TRUE(sink.empty());
   EXPECT_TRUE(voice.said.empty());
 }
 
@@ -98,8 +150,29 @@
     speaker.SikiSpeak("1+2=3", true);
     EXPECT_EQ(voice.said.size(), 3u);
     ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.lastStatus(), failure == VoiceResult::NoEngine ? kNoSpeechEngineText
-                                                                  : kNoAudioOutputText);
+    EXPECT_EQ(sink.lastStatus(), noticeText(failure));
+    EXPECT_TRUE(speaker.failureReported());
+  }
+}
+
+// Typing uses up its one notice first. Each line asked for still brings the notice, and typing
+// stays silent afterward.
+TEST(SikiSpeaker, ALineAskedForIsAnsweredWithTheNoticeEveryTime) {
+  for (VoiceResult failure : {VoiceResult::NoEngine, VoiceResult::NoAudio}) {
+    CalcSettings settings;
+    RecordingSink sink;
+    VoiceRecorder voice;
+    voice.result = failure;
+    SikiSpeaker speaker(settings, sink, voice);
+    speaker.SikiSpeak("1", false);
+    speaker.SikiSpeak("2", false);
+    EXPECT_EQ(notices(sink), Texts(1, noticeText(failure)));
+    speaker.speakOnRequest("1+2=3");
+    speaker.speakOnRequest("1+2=3");
+    EXPECT_EQ(notices(sink), Texts(3, noticeText(failure)));
+    speaker.SikiSpeak("3", false);
+    EXPECT_EQ(notices(sink), Texts(3, noticeText(failure)));
+    EXPECT_EQ(voice.said.size(), 5u);
     EXPECT_TRUE(speaker.failureReported());
   }
 }
@@ -179,6 +252,23 @@
                               "2の3じょうたす1イコール9"}));
 }
 
+// A voice that cannot speak does not get in the way of the line: it is typed and answered as
+// usual. The tokens and the answered line together bring one notice.
+TEST(SpeechWhileTyping, AFailingVoiceGivesOneNoticeAndTheLineIsAnswered) {
+  for (VoiceResult failure : {VoiceResult::NoEngine, VoiceResult::NoAudio}) {
+    SpeakingSession t([](CalcSettings& c) {
+      c.EVERYINPUT = 1;
+      c.ALLSTRING = 1;
+    });
+    t.voice.result = failure;
+    t.s.type("2^3+1=");
+    EXPECT_EQ(t.s->InpSiki, "2^3+1=9");
+    EXPECT_EQ(t.texts(), (Texts{"2", "のるいじょう", "3", "たす", "1", "イコール",
+                                "2の3じょうたす1イコール9"}));
+    EXPECT_EQ(notices(t.s.sink), Texts(1, noticeText(failure)));
+  }
+}
+
 // The read-aloud command reads the current line as a whole, so 3.14 keeps its digits and the
 // spacing after the decimal point. It shows no message box.
 TEST(ReadAloudCommand, ReadsTheLineAsAWhole) {
@@ -189,6 +279,23 @@
   EXPECT_TRUE(t.s.sink.boxes().empty());
 }
 
+// The command asks for the line, so each call brings the notice even though typing has already
+// shown it. The line went to the voice, so the command returns true; no box opens.
+TEST(ReadAloudCommand, AFailingVoiceIsReportedAtEveryCall) {
+  for (VoiceResult failure : {VoiceResult::NoEngine, VoiceResult::NoAudio}) {
+    SpeakingSession t([](CalcSettings& c) { c.EVERYINPUT = 1; });
+    t.voice.result = failure;
+    t.s.type("1+2");
+    EXPECT_EQ(notices(t.s.sink), Texts(1, noticeText(failure)));
+    EXPECT_TRUE(ReadAloud(*t.s, true));
+    EXPECT_TRUE(ReadAloud(*t.s, true));
+    EXPECT_EQ(notices(t.s.sink), Texts(3, noticeText(failure)));
+    EXPECT_EQ(t.texts(), (Texts{"1", "たす", "2", "1たす2", "1たす2"}));
+    EXPECT_EQ(t.s->InpSiki, "1+2");
+    EXPECT_TRUE(t.s.sink.boxes().empty());
+  }
+}
+
 // In process mode the command returns false and shows a single refusal box instead of speaking.
 TEST(ReadAloudCommand, RefusedInProcessMode) {
   SpeakingSession t([](CalcSettings& c) { c.PROCDSP = true; });
@@ -201,6 +308,27 @@
             "過程式表示ﾓｰﾄﾞでは､読み上げを行いません｡\n\n<Ｆ５>ｷｰを押して､計算ﾓｰﾄﾞにしてください。");
 }
 
+// A disabled button, an empty line and process mode all stop before the voice, so a voice that
+// would fail brings no notice. Process mode still shows its refusal box.
+TEST(ReadAloudCommand, NoNoticeWhenNothingGoesToTheVoice) {
+  SpeakingSession t;
+  t.voice.result = VoiceResult::NoEngine;
+  t.s.type("1+2");
+  EXPECT_FALSE(ReadAloud(*t.s, false));
+  t.s->SikiClear();
+  ReadAloud(*t.s, true);
+  EXPECT_TRUE(t.voice.said.empty());
+  EXPECT_TRUE(notices(t.s.sink).empty());
+
+  SpeakingSession p([](CalcSettings& c) { c.PROCDSP = true; });
+  p.voice.result = VoiceResult::NoEngine;
+  p.s.type("3b1+3b1");
+  EXPECT_FALSE(ReadAloud(*p.s, true));
+  EXPECT_TRUE(p.voice.said.empty());
+  EXPECT_TRUE(notices(p.s.sink).empty());
+  EXPECT_EQ(p.s.sink.boxes().size(), 1u);
+}
+
 // A disabled button returns false. An empty line says nothing and shows no box either way.
 TEST(ReadAloudCommand, NothingWhileTheButtonIsDisabledOrTheLineEmpty) {
   SpeakingSession t;
